The methods of ZRegExp that answer questions about the group tree each spell out the same check for an expression without a compiled pattern before they look up a node. findLabel and findName also each carry their own copy of the walk through a subtree. A mistake in one copy would be easy to miss, and a new tree method has to repeat the check correctly. The node lookup and the subtree walk should each exist once. Every tree method must keep giving the answers it gives today, including those for an empty expression and for numbers that are no node.

The helper nodeAt takes a PatternTree by reference, so it can only be called once there is a Compiled block to take the tree from. A default ZRegExp has no such block, because its compiled pointer is null. That is why child, next, parent, depth, label, name, text, findLabel and findName all begin with the same conditional, which tests compiled and otherwise yields nullptr. In extract the same condition appears in another form, as a test of compiled joined with a negated nodeAt.

None of these copies is wrong today. The weakness is that the helper leaves out the one case that each public entry point has to handle. A method that forgot the test would dereference a null pointer on an empty expression, and nothing in the signature of nodeAt warns about that. The fix is to let the lookup accept the possibly null block and answer null itself. Each caller then has one question left, namely whether it got a node.

The lookup cannot simply stay a free function that takes a Compiled pointer, because Compiled is a private nested type of ZRegExp and a file-level function may not name it. I could pass a pointer to the tree instead, but then each caller would still have to write the conditional to form that pointer. Declaring a private member of ZRegExp would mean touching the class declaration for something that only this implementation needs. A static member of Compiled avoids both problems: the struct is defined here, and ZRegExp's own methods may use it. It has to be static because the null pointer is a legitimate argument, and calling an ordinary member function through a null pointer is undefined.

findLabel and findName share more than the lookup. Both start at the given node, run up to its end and return the first index that fits, or -1. They differ in the test for a single node and in the argument that can never be found. I put the walk next to the lookup as a small template that takes the test as a callable, and the two methods pass lambdas that ask label(i) and name(i). findName already calls name for each index, so its work per node stays as it is. In findLabel the parameter hides the method of the same name, so the lambda has to write this->label.

The guards on the arguments move ahead of the walk, and they have to survive. A group that doesn't capture has the label -1, so without the guard a search for -1 would stop at such a group. Likewise, a node without a name reads as the empty string, so a search for an empty name would stop at the first unnamed node. At present both conditions sit inside the loop headers, where they are easy to overlook. As early returns they say plainly what they are for.

Take the pattern "(?<x>a)(b)" without DefGroup, where only the named group captures. Node 0 is the root with end 3, node 1 is the group x with label 1 and end 2, and node 2 is "(b)" with label -1 and end 3. Under the present lines next(1) gives 2, next(2) gives -1, findName(0, "x") gives 1 and findLabel(0, -1) gives -1. The new lines give the same four answers, the last one now through the early return.

For a default ZRegExp, child(0) and label(0) give -1, depth(0) gives 0 and name(0) gives an empty string, before and after. extract(0) still fails with "there is no such node". Its next branch dereferences compiled, which stays safe because a non-null node implies a non-null block. In next I keep the test that parent is at least 0 before looking up the parent, so the root never asks for node -1.

The existing checks already cover findLabel(0, 0) and a findName that misses inside a subtree. A test for this area should also pin down the tree methods on an empty expression, a node number equal to countNodes(), and the searches for label -1 and for an empty name in a pattern with a group that doesn't capture. Those are the cases in which a slip in the shared code would show.

@@ -28,6 +28,18 @@
     toolkit::Pattern* code = nullptr;
     ZString text;
     PatternTree tree;
+
+    /// A node by its number; null for a number that is no node, and without a compiled pattern.
+    static const PatternNode* nodeAt(const Compiled* from, int node) {
+        return from ? from->tree.nodes().entry(uint(node)) : nullptr;
+    }
+    /// The first node of a subtree, the node itself among them, whose number passes a test; -1 if there is none.
+    template <class Test> static int findNode(const Compiled* from, int node, const Test& passes) {
+        const PatternNode* at = nodeAt(from, node);
+        for (int i = node; at && i < at->end; ++i)
+            if (passes(i)) return i;
+        return -1;
+    }
 };
 
 struct ZRegExp::Use {
@@ -287,52 +299,46 @@
 
 // The tree
 
-static const PatternNode* nodeAt(const PatternTree& tree, int node) { return tree.nodes().entry(uint(node)); }
-
 int ZRegExp::countNodes() const { return compiled ? compiled->tree.count() : 0; }
 int ZRegExp::child(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     // A node whose end is beyond the next index has its first child right after it.
     return at && at->end > node + 1 ? node + 1 : -1;
 }
 int ZRegExp::next(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     // The next sibling starts at this node's end, if that is still inside the parent.
-    return at && at->parent >= 0 && at->end < nodeAt(compiled->tree, at->parent)->end ? at->end : -1;
+    return at && at->parent >= 0 && at->end < Compiled::nodeAt(compiled, at->parent)->end ? at->end : -1;
 }
 int ZRegExp::parent(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     return at ? at->parent : -1;
 }
 int ZRegExp::depth(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     return at ? at->depth : 0;
 }
 int ZRegExp::label(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     return at ? at->label : -1;
 }
 ZString ZRegExp::name(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     return at && at->nameLength ? compiled->text.ZString::extract(at->name, at->nameLength) : ZString();
 }
 ZString ZRegExp::text(int node) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
+    const PatternNode* at = Compiled::nodeAt(compiled, node);
     return at ? compiled->text.ZString::extract(at->position, at->length) : ZString();
 }
 int ZRegExp::findLabel(int node, int label) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
-    // Searches the node and its descendants in order for the first with the label.
-    for (int i = node; at && label >= 0 && i < at->end; ++i)
-        if (nodeAt(compiled->tree, i)->label == label) return i;
-    return -1;
+    // A negative label finds nothing, though groups that don't capture have the label -1.
+    if (label < 0) return -1;
+    return Compiled::findNode(compiled, node, [&](int i) { return this->label(i) == label; });
 }
 int ZRegExp::findName(int node, const ZString& wanted) const {
-    const PatternNode* at = compiled ? nodeAt(compiled->tree, node) : nullptr;
-    // An empty wanted name finds nothing.
-    for (int i = node; at && i < at->end && !wanted.isEmpty(); ++i)
-        if (name(i) == wanted) return i;
-    return -1;
+    // An empty wanted name finds nothing, though nodes without a name have an empty one.
+    if (wanted.isEmpty()) return -1;
+    return Compiled::findNode(compiled, node, [&](int i) { return name(i) == wanted; });
 }
 
 ZRegExp ZRegExp::extract(int node) const {
@@ -342,7 +348,7 @@
     // The part keeps this expression's time limit.
     made.milliseconds = milliseconds;
     made.flags = flags;
-    if (!compiled || !nodeAt(compiled->tree, node))
+    if (!Compiled::nodeAt(compiled, node))
         made.fail(-1, "there is no such node");
     else if (compiled->tree.extract(compiled->text, node, part, refers))
         made.setPattern(part);
